Saving an order and saving a proposal each spell out the same preliminary checks (at least one item, a customer name or phone, a document number), and each builds its own copy of nearly the same success log details. A change to a check or a logged figure has to be made twice, and the two kinds can drift apart unnoticed. Please give these shared rules a single home in the save code. Users must see the same messages in the same order, and the log entries must keep their names, details and sequence.

The starts of `save_order` and `save_proposal` are the same routine written twice. Each one tests `m_items.isEmpty()`, then tests whether the trimmed customer name and the trimmed phone are both empty, then reads the trimmed number into `draft.header.number` and tests that. Only two pieces of wording differ: the box title, which is "Заказ" or "КП", and the request for the number, which is "Укажите номер заказа." or "Укажите номер КП.". The customer warning is identical in both, down to its title "Клиент".

The success log has the same shape. Both functions pass an id, the number, the item count, the total and the discount to `app_logging::format_details`, with both amounts going through `_money_text`. The order adds the prepayment at the end, and the id is called `order_id` in one and `proposal_id` in the other. If someone later adds a figure to one list or relaxes one check, nothing reminds them of the twin. The comment explaining why a name made of spaces counts as empty already exists only on the order side.

What I want is one statement of the shared checks and one of the shared details, with each save function supplying only what is particular to it. A new private member function would be the obvious tool, but it would have to be declared in the class header, and this change should stay inside this source file. The anonymous namespace already holds small helpers that work on plain values, such as `zone_and_mockup_counts`, so two more free functions fit there.

A free function cannot call the private `_show`, and I don't want it to. `first_missing_part` therefore returns the title and text of the first failed check as an optional pair, and `std::nullopt` when all three pass. The caller shows the pair as a warning and returns false, so opening a message box stays the frame's job. The helper takes strings and the item list instead of widgets, which keeps it a plain decision without any dependency on the form.

I also consider moving these checks into `_read_document_fields`, which both kinds already call. For an order, the prepayment is parsed after the number check and before that call. Moving the shared checks there would put the prepayment error ahead of the missing-items warning, unless the prepayment moved along with them. The header also describes that function as reading the dates, status, employee, comment and customer fields, so its description would go stale. A separate helper called at the top of each save avoids both problems.

The order of the checks matters because the user gets one message per attempt. Take an order with no items, a blank name, a blank phone and an empty number. Today the first `if` shows "Заказ" with "Добавьте хотя бы одну позицию." and returns false. With the helper, `items.isEmpty()` is still tested first, the returned pair holds the same title and text, and the caller still returns false. The customer and number tests are not reached in either version.

Now take a proposal with one item, a name of three spaces, an empty phone and the number "  17 ". The present lines trim the name to nothing, find the phone empty as well, and show "Клиент" with "Укажите имя или телефон клиента.". The new lines first store "17" in the draft and then reach the same customer test with the same result. If the phone is filled in, that test passes, the number "17" is not empty, and the save goes on to `_read_document_fields` as before.

One small difference is that the draft is created and the three texts are read before the item check instead of between the checks. Reading `text()` from a line edit changes nothing, and a draft that fails a check is a local value that is dropped on return. The helper expects the number already trimmed, because the caller has to store the trimmed form in `draft.header.number` anyway. Trimming once keeps the checked value and the saved value identical.

For the log, `saved_document_details` returns a `std::vector<app_logging::Detail>`, a type that `format_details` already accepts through its second overload. The id's name is a parameter. The proposal passes the vector straight on, while the order appends `prepayment` with `emplace_back` before formatting, so that detail stays last. I use a vector because an initializer list can neither be extended nor safely returned from a function.

As an example, an order with id 12, number "45", two items, a total of 1200, no discount and a prepayment of 500 produces `order_id` 12, `number` "45", `items` 2, `total` "1200.00", `discount` "0.00" and `prepayment` "500.00", in that sequence. The new lines build the same six pairs in the same sequence. A proposal with the same figures has `proposal_id` and no sixth pair, both today and afterwards. The two overloads of `format_details` probably share one formatting routine, which is worth confirming when I compare a log line.

I leave the wording as arguments at the two call sites instead of choosing it by `m_proposal_mode` inside the helper. `save_order` and `save_proposal` are public, and today each uses its own wording regardless of the frame's mode. Passing the title and the number request keeps that true, and the texts remain next to the function they belong to. The file now names `std::vector` itself and already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin the messages for both kinds, recorded through the replaceable message function: no items, a customer made only of spaces, and a blank number, each with its exact title and text. A case with several gaps at once should show only the item warning, and an order with a blank number and an unreadable prepayment should show the number warning. A phone without a name should get past the customer check. A check of the success entry for each kind should cover the detail names and their sequence, with `prepayment` last for an order and absent for a proposal.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace pricing_engine;
 
@@ -45,6 +47,39 @@
         has_mockup = has_mockup || !item.value("mockups").toList().isEmpty();
     }
     return {zones, has_mockup};
+}
+
+// The first check shared by orders and proposals that fails, as the title and text of its warning;
+// nothing when all pass. The number comes in trimmed. The last two arguments are the wording in
+// which the two kinds differ.
+std::optional<std::pair<QString, QString>>
+first_missing_part(const QList<ItemRecord>& items, const QString& customer_name,
+                   const QString& customer_phone, const QString& number,
+                   const QString& document_title, const QString& number_prompt)
+{
+    if (items.isEmpty()) {
+        return std::pair(document_title, QStringLiteral("Добавьте хотя бы одну позицию."));
+    }
+    // Either the name or the phone is enough; text made only of spaces counts as empty because of
+    // trimmed().
+    if (customer_name.trimmed().isEmpty() && customer_phone.trimmed().isEmpty()) {
+        return std::pair(QStringLiteral("Клиент"), QStringLiteral("Укажите имя или телефон клиента."));
+    }
+    if (number.isEmpty()) {
+        return std::pair(document_title, number_prompt);
+    }
+    return std::nullopt;
+}
+
+// What the success entry of either kind says about the committed document, in log order.
+std::vector<app_logging::Detail> saved_document_details(const QString& id_key, const QString& number,
+                                                        const database::SavedDocument& saved)
+{
+    return {{id_key, saved.document_id},
+            {"number", number},
+            {"items", saved.items.size()},
+            {"total", _money_text(saved.total)},
+            {"discount", _money_text(saved.discount_amount)}};
 }
 
 QVariant optional_value(const std::optional<qint64>& value)
@@ -105,21 +140,13 @@
 // user is not asked to give something up for a save that would then fail a check.
 bool NewOrderFrame::save_order()
 {
-    if (m_items.isEmpty()) {
-        _show(app::MessageKind::Warning, "Заказ", "Добавьте хотя бы одну позицию.");
-        return false;
-    }
-    // Either the name or the phone is enough; text made only of spaces counts as empty because of
-    // trimmed().
-    if (m_customer_name_entry->text().trimmed().isEmpty() &&
-        m_customer_phone_entry->text().trimmed().isEmpty()) {
-        _show(app::MessageKind::Warning, "Клиент", "Укажите имя или телефон клиента.");
-        return false;
-    }
     database::DocumentDraft draft;
     draft.header.number = m_number_entry->text().trimmed();
-    if (draft.header.number.isEmpty()) {
-        _show(app::MessageKind::Warning, "Заказ", "Укажите номер заказа.");
+    const auto missing = first_missing_part(m_items, m_customer_name_entry->text(),
+                                            m_customer_phone_entry->text(), draft.header.number,
+                                            "Заказ", "Укажите номер заказа.");
+    if (missing) {
+        _show(app::MessageKind::Warning, missing->first, missing->second);
         return false;
     }
     const std::optional<double> prepayment = app::_parse_number_input(m_prepayment_entry->text());
@@ -141,14 +168,10 @@
         return false;
     }
     const database::SavedDocument& result = *saved;
-    app_logging::log_action(
-        "order.save.success",
-        app_logging::format_details({{"order_id", result.document_id},
-                                     {"number", draft.header.number},
-                                     {"items", result.items.size()},
-                                     {"total", _money_text(result.total)},
-                                     {"discount", _money_text(result.discount_amount)},
-                                     {"prepayment", _money_text(draft.header.prepayment)}}));
+    std::vector<app_logging::Detail> details =
+        saved_document_details("order_id", draft.header.number, result);
+    details.emplace_back("prepayment", _money_text(draft.header.prepayment));
+    app_logging::log_action("order.save.success", app_logging::format_details(details));
     _track_document_saved("order_saved", result.items);
     // This runs before start_new_order because it reads the mode and the document kind from the
     // frame. It returns nothing: a form that fails to open does not turn the finished save into a
@@ -163,19 +186,13 @@
 
 bool NewOrderFrame::save_proposal()
 {
-    if (m_items.isEmpty()) {
-        _show(app::MessageKind::Warning, "КП", "Добавьте хотя бы одну позицию.");
-        return false;
-    }
-    if (m_customer_name_entry->text().trimmed().isEmpty() &&
-        m_customer_phone_entry->text().trimmed().isEmpty()) {
-        _show(app::MessageKind::Warning, "Клиент", "Укажите имя или телефон клиента.");
-        return false;
-    }
     database::DocumentDraft draft;
     draft.header.number = m_number_entry->text().trimmed();
-    if (draft.header.number.isEmpty()) {
-        _show(app::MessageKind::Warning, "КП", "Укажите номер КП.");
+    const auto missing = first_missing_part(m_items, m_customer_name_entry->text(),
+                                            m_customer_phone_entry->text(), draft.header.number,
+                                            "КП", "Укажите номер КП.");
+    if (missing) {
+        _show(app::MessageKind::Warning, missing->first, missing->second);
         return false;
     }
     if (!_read_document_fields(draft)) {
@@ -195,12 +212,9 @@
     m_editing_proposal_id = result.document_id;
     _set_mode_text("Редактирование КП " + draft.header.number);
     _note_proposal_expiry();
-    app_logging::log_action("proposal.save.success",
-                            app_logging::format_details({{"proposal_id", result.document_id},
-                                                         {"number", draft.header.number},
-                                                         {"items", result.items.size()},
-                                                         {"total", _money_text(result.total)},
-                                                         {"discount", _money_text(result.discount_amount)}}));
+    app_logging::log_action(
+        "proposal.save.success",
+        app_logging::format_details(saved_document_details("proposal_id", draft.header.number, result)));
     _track_document_saved("proposal_saved", result.items);
     _open_form_after_save(result.document_id, draft.header.number);
     // Comes after the items, discount and mode text have been replaced, so the state marked clean
